A valve whose code no record can hold, because of a character outside the code page or because it is wider than the code field, reads "lines 0" in the difference lines, just like an idle valve. Say so there, so a mistyped code is noticed.

valveUsage already knows one way in which a valve code can never match. It encodes the trimmed code, decodes it again, and leaves the valve out of valvesOf when the result differs. It does this silently. The valve keeps zero lines, and differenceLines prints for it what it prints for a valve that was never used. There is a second case that nothing singles out. A line's code is read from kCodeWidth bytes, which is 20, so a longer valve code goes into valvesOf but can never be found. In both cases a settings mistake looks like an idle valve.

I put the test into one helper, recordCode, which returns the bytes of a code, or nothing when no record can hold the code whole. valveUsage uses it to build the lookup, and differenceLines uses it to choose the message, so the two cannot disagree. A flag in ValveUsage would also work, but it means changing a shared struct for something that follows from the settings alone. I leave totalsLines as it is, because the records viewer fills a list from it. The consumption report prints both sets of lines, so its reader still sees the message.

Take valve 3 with the code "RÉD01", where É is probably missing from the code page and encodes as '?'. Today its line is "3   RÉD01   lines 0". It becomes "3   RÉD01   lines 0   code cannot be stored in a record". A code of 21 ASCII letters gets the same ending. "RED01" with no matching lines still ends at "lines 0".

An empty code encodes to nothing and stays out of the lookup as before, and differenceLines adds no message for it, since an unassigned valve is no mistake. Leaving over-wide codes out of the lookup changes no total, because they could not match anyway. The learned text still comes last. A test should pin down both bad codes, a code of exactly 20 bytes, an empty code, and an ordinary unused code.

@@ -34,6 +34,15 @@
     return Val(text);
 }
 
+// A trimmed valve code in the code page's bytes, as a record's code field has
+// it. Empty when no record can hold the whole code: a character is outside the
+// code page, or the code is wider than the field.
+QByteArray recordCode(const QString& code) {
+    const QByteArray bytes = AnsiCodePage::encode(code);
+    if (bytes.size() > DailyRecord::kCodeWidth || AnsiCodePage::decode(bytes) != code) return {};
+    return bytes;
+}
+
 QString signedGrams(double grams) {
     const QString text = QString::number(grams, 'f', 2);
     return grams >= 0.0 && !text.startsWith(QLatin1Char('-')) ? QLatin1Char('+') + text : text;
@@ -45,12 +54,11 @@
                            const MachineSettings& settings) {
     // Code, in the code page's bytes, to the valves that carry it (a code may
     // be on more than one valve; each of them counts the line, as the totals
-    // always have). A code the code page cannot hold is in no record.
+    // always have). A code no record can hold is left out.
     QHash<QByteArray, QList<int>> valvesOf;
     for (int k = 1; k <= 24; ++k) {
-        const QString code = settings.valveCode(k).trimmed();
-        const QByteArray bytes = AnsiCodePage::encode(code);
-        if (!code.isEmpty() && AnsiCodePage::decode(bytes) == code) valvesOf[bytes].append(k - 1);
+        const QByteArray bytes = recordCode(settings.valveCode(k).trimmed());
+        if (!bytes.isEmpty()) valvesOf[bytes].append(k - 1);
     }
     ValveUsageTable usage{};
     for (qsizetype r : rows) {
@@ -111,12 +119,14 @@
     QStringList lines;
     for (int k = 1; k <= 24; ++k) {
         const ValveUsage& u = usage[size_t(k - 1)];
-        QString line =
-            QStringLiteral("%1   %2   lines %3")
-                .arg(QString::number(k), settings.valveCode(k).trimmed(), QString::number(u.lines));
+        const QString code = settings.valveCode(k).trimmed();
+        QString line = QStringLiteral("%1   %2   lines %3")
+                           .arg(QString::number(k), code, QString::number(u.lines));
         if (u.lines > 0)
             line += QStringLiteral("   mean %1 g   largest %2 g")
                         .arg(signedGrams(u.meanDifference()), signedGrams(u.largestDifference));
+        else if (!code.isEmpty() && recordCode(code).isEmpty())
+            line += QStringLiteral("   code cannot be stored in a record");
         if (learned)
             line += QStringLiteral("   learned ") + allowanceText((*learned)[size_t(k - 1)]);
         lines << line;
